When many drill pages are open, or their titles are long, the breadcrumb trail grows wider than the bar. The trail jumps to its newest crumb and shows no scroll bar, so the sub-tab and the earlier pages slide out of sight and are hard to reach. While the trail does not fit, the bar should offer a menu of the steps beneath the present page, in trail order and with titles shown as typed. Choosing one should do what tapping its crumb does. A trail that fits needs no menu, and the crumbs should behave as before.

The bar puts the whole trail into `m_crumbScroll`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A `rangeChanged` handler then sets the bar to its maximum whenever the range changes. Both choices suit a short trail. Once the trail is wider than the viewport, however, the visible part is always its end, and nothing on screen says that there is more to the left.

The crumbs that vanish are the ones worth tapping. `rebuildCrumbs` gives an action to the sub-tab's crumb and to each page except the last, and the last crumb is only a bold label for the present page. So overflow hides the longest jumps first. The user is left with Back, which takes one step per click, or with scrolling sideways in an area that has no visible scroll bar.

`RetailNavState` allows up to twelve drill pages, because `kDrillLimit` is 12. That makes thirteen crumbs with the sub-tab's. Titles are free text and can be long, so a narrow window may overflow with far fewer pages than that.

I want a small button to the left of the trail that opens a menu of the steps the user can return to. I considered collapsing the middle crumbs into an ellipsis, but `crumbs()` is public and promises the crumbs from left to right. Dropping some of them would change what a caller gets. Turning the scroll bar on is the other obvious option, but it would put a horizontal bar inside a thin strip and still make the user hunt for a crumb. The menu leaves the trail alone and shows the full list at once.

The menu and the crumbs must agree on what each step does, so I do not want a second copy of the logic. At present `rebuildCrumbs` writes the sub-tab's action inline and then builds the page actions in its loop. I move both into a file-local `drillTrail`, which returns a list of `DrillTrailStep` values, each with a title and a `go` action. The last step has an empty `go`, and that alone marks the present page: the crumb is bold when `go` is empty, and the menu skips the step.

The header stays as it is, so the new button and menu cannot become members. They do not need to be. The constructor creates them, `m_bar` owns the button, the button owns the menu, and the lambdas capture the pointers they use. The menu is filled in `aboutToShow`, so it reads `m_nav` when it opens, and a redraw of the crumbs has no menu to maintain.

Visibility follows the range of the scroll bar that already exists. If the trail needs 640 pixels and the viewport has 400, the maximum is 240. Today that only makes the handler scroll to 240, and the first 240 pixels are out of view. With the change the trail still goes to its end, and the button appears because the maximum is above 0. If the trail needs 300 pixels in the same viewport, the maximum is 0 and the button stays hidden.

Showing the button narrows the scroll area, which changes the very range that is being reported. Doing that directly inside `rangeChanged` would resize the scroll area while it is still updating its bars. The existing handler could then finish with an outdated `max`. I therefore use a `Qt::QueuedConnection` and read `trailBar->maximum()` when the call is delivered. When the narrower viewport enlarges the range, the existing handler scrolls to the end again.

The button cannot flicker between the two states. Showing it only makes the viewport narrower, so a positive maximum stays positive. Hiding it only makes the viewport wider, so a maximum of 0 stays 0. The price is a small band of widths in which a button already on show stays, although the trail would just fit without it. That is harmless, and a comment records it. Subtracting the button's own width would close the band, but the result would then depend on whether the layout had already run.

Take the sub-tab "Invoices" with the pages "Customer", "Smith & Sons" and "Payment" open. Both the present lines and the new ones make four crumbs: three tappable and a bold "Payment". When these overflow, the menu offers "Invoices", "Customer" and "Smith & Sons". Choosing "Invoices" calls `popAllDrill()`, and choosing "Customer" calls `popDrillTo(0)`, the same calls that their crumbs make.

Menus treat an ampersand in an action's text as an access-key marker, so "Smith & Sons" would lose its ampersand if passed through unchanged. The menu text doubles it, which makes Qt draw one. I do this only for the menu. The titles given to `_crumb` remain untouched, because doubling there would change the text that callers can read from a crumb.

The page actions carry an index into the stack. Crumbs are safe because they are rebuilt on every `changed` signal, but an open menu would keep its old indexes if something else moved the state meanwhile. Capturing the page instead of the index would avoid this, but every copy of a `RetailDrillPage` keeps the page alive, and its remembered view places are dropped only once the last copy has gone. So I keep the index and close the menu on `changed`. When the user picks an entry, the menu is already hidden by the time the action runs, so this second close has no effect.

A null state needs little extra. `drillTrail` returns an empty list when `nav` is null or no page is open, so the menu would simply have no entries. The actions still hold a `QPointer` and check it, as the crumb actions do today. Connecting the menu's `close` belongs in the existing `if (m_nav)` block, so its comment about a null state remains true.

A test should open several pages with long titles in a narrow host, let events run, and check that `DrillEarlier` is not hidden and that `crumbs()` still holds one entry more than there are pages. After `aboutToShow`, the menu should have as many actions as there are open pages: the sub-tab plus each page but the top one. Triggering the second action should leave one page on the stack, and triggering the first should leave none. A wide host with one short title should keep the button hidden. One further case should change the state while the menu is open and expect it to close.

@@ -2,7 +2,8 @@
  * Draws the drill pages that RetailNavState has open, remembers their view places between visits,
  * and answers small questions for the shell's tabs and commands. A change of the state reaches
  * _DrillHost::rebuild, which drops the screens of pages that left the stack, builds the top one if
- * it has none and then redraws the crumbs. Back and the crumbs only call the state, and the redraw
+ * it has none and then redraws the crumbs. Back, the crumbs and the menu of earlier steps, which is
+ * offered while the trail is wider than its place, only call the state, and the redraw
  * follows from its changed signal. _CloseOnDrill listens to the same signal but compares the state
  * with where it began. The free functions at the end depend on their arguments alone.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -91,6 +93,65 @@
 // Drill host
 
 namespace {
+
+// One step of the trail, from the sub-tab beneath the stack up to the present page. `go` returns
+// to the step; it is empty for the present page, where the user already is.
+struct DrillTrailStep {
+    QString title;
+    std::function<void()> go;
+};
+
+// The trail as it stands now, for the crumbs and the menu of earlier steps alike; empty while no
+// drill page is open. The actions hold a QPointer, so one used after the state has gone does
+// nothing.
+QList<DrillTrailStep> drillTrail(const QPointer<RetailNavState>& nav)
+{
+    QList<DrillTrailStep> steps;
+    if (!nav || !nav->isDrilledIn()) {
+        return steps;
+    }
+    DrillTrailStep subTab;
+    subTab.title = nav->subTab().label();
+    subTab.go = [nav] {
+        if (nav) {
+            nav->popAllDrill();
+        }
+    };
+    steps << subTab;
+
+    const QList<RetailDrillPage> pages = nav->drill();
+    for (int i = 0; i < pages.size(); ++i) {
+        DrillTrailStep step;
+        step.title = pages.at(i).title();
+        // popDrillTo receives the index counted from the bottom of the stack.
+        if (i < pages.size() - 1) {
+            step.go = [nav, i] {
+                if (nav) {
+                    nav->popDrillTo(i);
+                }
+            };
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// Fills the menu anew with the steps that can be returned to, in trail order.
+void fillTrailMenu(QMenu* menu, const QPointer<RetailNavState>& nav)
+{
+    menu->clear();
+    const QList<DrillTrailStep> steps = drillTrail(nav);
+    for (const DrillTrailStep& step : steps) {
+        if (!step.go) {
+            continue;
+        }
+        // A menu takes a single "&" for the mark of an access key; a doubled one shows as typed.
+        QString text = step.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [go = step.go] { go(); });
+    }
+}
 
 // A crumb that can be tapped: a flat button with a little padding and rounded corners.
 class DrillCrumbButton : public QToolButton {
@@ -144,6 +205,21 @@
     divider->setFixedWidth(1);
     row->addWidget(divider);
 
+    // The way to the crumbs that a long trail pushes out of view. The menu is filled as it opens,
+    // so it always starts from the present stack.
+    auto* earlier = new QToolButton(m_bar);
+    earlier->setObjectName(QStringLiteral("DrillEarlier"));
+    earlier->setText(QStringLiteral("\u2026"));
+    earlier->setToolTip(QStringLiteral("Earlier pages"));
+    earlier->setAutoRaise(true);
+    earlier->setPopupMode(QToolButton::InstantPopup);
+    auto* earlierMenu = new QMenu(earlier);
+    connect(earlierMenu, &QMenu::aboutToShow, this,
+            [this, earlierMenu] { fillTrailMenu(earlierMenu, m_nav); });
+    earlier->setMenu(earlierMenu);
+    earlier->hide();
+    row->addWidget(earlier);
+
     m_crumbScroll = new QScrollArea(m_bar);
     m_crumbScroll->setObjectName(QStringLiteral("DrillCrumbs"));
     m_crumbScroll->setFrameShape(QFrame::NoFrame);
@@ -155,6 +231,13 @@
     QScrollBar* trailBar = m_crumbScroll->horizontalScrollBar();
     connect(trailBar, &QScrollBar::rangeChanged, this,
             [trailBar](int, int max) { trailBar->setValue(max); });
+    // Queued, because showing the button resizes the scroll area that is just reporting its range.
+    // The button takes room itself, so once shown it may stay where the trail would barely fit
+    // without it; it never flickers between the two.
+    connect(
+        trailBar, &QScrollBar::rangeChanged, earlier,
+        [earlier, trailBar] { earlier->setVisible(trailBar->maximum() > 0); },
+        Qt::QueuedConnection);
 
     column->addWidget(m_bar);
 
@@ -165,6 +248,8 @@
         // A null state is allowed: nothing is connected, and rebuild() then hides the bar and
         // shows no page.
         connect(m_nav, &RetailNavState::changed, this, &_DrillHost::rebuild);
+        // The entries of an open menu hold indexes into the stack as it was, so it closes.
+        connect(m_nav, &RetailNavState::changed, earlierMenu, &QWidget::close);
     }
     rebuild();
 }
@@ -286,37 +371,17 @@
     m_crumbLayout->setContentsMargins(0, 0, 0, 0);
     m_crumbLayout->setSpacing(4);
 
-    QPointer<RetailNavState> nav = m_nav;
-    // The first crumb stands for the sub-tab beneath the stack. The actions hold a QPointer, so a
-    // tap after the state has gone does nothing.
-    m_crumbs << _crumb(
-        m_nav->subTab().label(),
-        [nav] {
-            if (nav) {
-                nav->popAllDrill();
-            }
-        },
-        false, m_crumbRow);
-    m_crumbLayout->addWidget(m_crumbs.last());
-
-    const QList<RetailDrillPage> pages = m_nav->drill();
-    for (int i = 0; i < pages.size(); ++i) {
-        auto* separator = new QLabel(QStringLiteral("\u25B8"), m_crumbRow);
-        separator->setObjectName(QStringLiteral("DrillCrumbSeparator"));
-        m_crumbLayout->addWidget(separator);
-        // With three pages open, indexes 0 and 1 get an action and 2 does not. Together with the
-        // sub-tab's crumb that makes four: three to tap and a bold one for the present page.
-        // popDrillTo receives the index counted from the bottom of the stack.
-        const bool last = i == pages.size() - 1;
-        std::function<void()> onTap;
-        if (!last) {
-            onTap = [nav, i] {
-                if (nav) {
-                    nav->popDrillTo(i);
-                }
-            };
-        }
-        m_crumbs << _crumb(pages.at(i).title(), std::move(onTap), last, m_crumbRow);
+    // The first crumb stands for the sub-tab beneath the stack. With three pages open there are
+    // four crumbs: three to tap and a bold one for the present page, the step without an action.
+    const QList<DrillTrailStep> steps = drillTrail(m_nav);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            auto* separator = new QLabel(QStringLiteral("\u25B8"), m_crumbRow);
+            separator->setObjectName(QStringLiteral("DrillCrumbSeparator"));
+            m_crumbLayout->addWidget(separator);
+        }
+        const DrillTrailStep& step = steps.at(i);
+        m_crumbs << _crumb(step.title, step.go, !step.go, m_crumbRow);
         m_crumbLayout->addWidget(m_crumbs.last());
     }
     m_crumbLayout->addStretch(1);
